Uploads lose file names that a client sends in the extended form, such as filename*=UTF-8''na%C3%AFve.txt. When a part carries both forms, the page gets the plain filename, which is often an ASCII approximation. When a part carries the extended form alone, its field becomes a plain String and the name is gone.

Pages should receive the decoded name as UTF-8 in the upload tuple, preferred over the plain one, for values in UTF-8 or ISO-8859-1. An extended value that cannot be decoded should be ignored, so that the part is treated as it is today.

The file name of a part is settled in one statement: readDisposition sets part.filename from the parameter whose key is "filename". A client that needs characters outside ASCII may send a second parameter, "filename*", with the syntax of RFC 5987: a charset, an apostrophe, an optional language, another apostrophe, and percent-encoded text. The present code never asks for that key, so whatever it carries is dropped.

This has two visible effects. With both parameters present, the page sees the plain one, which clients typically fill with a simplified spelling. With only "filename*", part.filename stays empty, and the last line of contentValue chooses between uploadTuple and the bare contents by testing exactly that optional. The field is then a String instead of a tuple, so a page that expects an upload finds neither the name nor the declared content type.

Take the value form-data; name="f"; filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt. Today the upload tuple's filename is na_ve.txt. With the new code, the bytes %C3 and %AF are decoded, the result passes the UTF-8 check, and the page gets naïve.txt, which is ten bytes long. If filename="na_ve.txt" is left out of the same header, today's result is a plain String, and the new result is an upload tuple with the same ten-byte name.

The decoded text is not a substring of the input, so it needs storage of its own. PartHeaders holds only views at the moment, and its comment says that they point into the input buffer. I could decode in place, because percent-decoding never makes the text longer. However, converting ISO-8859-1 turns one byte into two, and rewriting header bytes would add a second kind of write to a buffer whose positions are already handled with care.

I therefore make filename an optional std::string and leave the other members as views. The plain name is now copied as well, which costs one small copy per upload and spares the code from tracking two sources. In uploadTuple, the call to addString keeps working unchanged, because a std::string converts to std::string_view. The comments at the top of the file and above PartHeaders claim that header values are views, so both need the exception spelled out.

The choice between the two parameters belongs in one function, fileNameOf. It tries "filename*" first and falls back to "filename". RFC 6266 recommends that preference for the same pair of parameters, and it does not depend on their order in the header. readDisposition keeps assigning the result unconditionally, so a part without either parameter still ends up with no file name.

The fallback matters as much as the preference. If "filename*" has an unknown charset, lacks one of the apostrophes, or contains a broken escape, extendedValue returns nothing and the plain parameter decides, just as it does now. If there is no plain parameter either, the field stays a String, which is also today's result. I prefer that to rejecting the part, because a faulty optional parameter is no reason to lose the contents.

For the charset I accept UTF-8 and ISO-8859-1, compared with equalsIgnoringCase so that utf-8 works too. These are the two that RFC 5987 requires recipients to support. The page has no field that tells it which charset was used, so handing it raw ISO-8859-1 bytes would make the name ambiguous. Converting them to UTF-8 gives decoded names a single encoding. The conversion is short, because every byte from 0x80 up becomes exactly two bytes.

As an example of that path, filename*=ISO-8859-1'en'%A3%20rates.txt decodes to the byte A3, a space and rates.txt. The new code turns A3 into C2 A3, so the name reads £ rates.txt in UTF-8. The language tag en is skipped, since the upload tuple has no place for it and the name does not depend on it.

A value can claim UTF-8 and still hold something else. For UTF-8''na%EFve.txt, the byte EF announces two continuation bytes, but the next byte is the letter v, which is below 0x80. isUtf8 refuses it, and the plain name is used. The check also refuses overlong forms, surrogates and code points above U+10FFFF by narrowing the bounds of the first continuation byte for the leads E0, ED, F0 and F4. Without this check, a mislabelled value would displace a perfectly good plain name.

In percentDecoded, an escape needs two characters behind the percent sign, so the test is whether fewer than three characters remain, counting the sign itself. A trailing %4 is thus refused, while a trailing %41 gives A. A NUL byte is refused as well: String values are followed by a NUL that their length does not count, and text functions such as compareString stop at the first one, so a name with a NUL inside would read differently in different places. Everything else passes through literally, including a plus sign, which is not a blank in this syntax.

Two smaller cases follow from the same rules. An empty text, as in UTF-8'', decodes to an empty name; it counts as present, just as an empty plain filename does, and it wins over a plain one. Only the first two apostrophes act as separators, so a later one remains part of the name. Some clients put the whole extended value in quotes, and parameter probably already returns the text between them, so that form should need no extra code; a test should confirm it.

The interface stays as it is. decodeMultipart is called by the form input code with the request's Content-Type header, and neither its signature nor its meaning changes. The tuple's field is still named by kUploadFileName. What a page can notice is the decoded name when both parameters are present, and an upload tuple instead of a String when only a decodable "filename*" is present. Parts that carry just the plain parameter keep their bytes exactly, without any percent-decoding.

Tests should pin down both parameters in either order, the extended one alone, the ISO-8859-1 conversion, and a lower-case charset. They should also cover each reason for falling back: an unknown charset, a missing apostrophe, a truncated escape, %00 and malformed UTF-8. Each of these is worth checking once with a plain name beside it and once without, because the second case must still give a String. A plain filename such as 100%25.txt should come through unchanged, to show that decoding is confined to the extended form.

@@ -3,8 +3,9 @@
  * itself. decodeMultipart takes the boundary from the Content-Type value, checks the first line
  * against it and hands the rest to PartReader::readParts. That loop reads a part's headers,
  * searches for the next delimiter and lets contentValue build a string, an upload tuple or,
- * through another readParts call, a tuple of inner parts. Header values are views into the buffer
- * and contents are ended by NULs written over it, so positions are worked out before those writes.
+ * through another readParts call, a tuple of inner parts. Header values are views into the buffer,
+ * except the file name, which is a copy because its filename* form has to be decoded. Contents are
+ * ended by NULs written over the buffer, so positions are worked out before those writes.
  */
 #include "server/multipart.h"
 
@@ -21,11 +22,11 @@
 namespace {
 
 // The views point into the input buffer, so the part's value is built from them before the next
-// part is read.
+// part is read. The file name is a string of its own, since a decoded one is nowhere in the input.
 struct PartHeaders {
   bool named = false;              // a Content-Disposition the decoder accepts
   std::string_view name;
-  std::optional<std::string_view> filename;
+  std::optional<std::string> filename;
   std::optional<std::string_view> contentType, contentRange, transferEncoding;
 };
 
@@ -39,6 +40,74 @@
   std::size_t start = s.find_first_not_of(kBlanks);
   if (start == std::string_view::npos) return {};
   return s.substr(start, s.find_last_not_of(kBlanks) - start + 1);
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// text -> { "%" hex hex | other character }; none when an escape is incomplete or the text would
+// hold a NUL, at which the text functions stop.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '%') {
+      if (text.size() - at < 3) return std::nullopt;
+      int high = hexDigit(text[at + 1]), low = hexDigit(text[at + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      at += 2;
+    }
+    if (c == '\0') return std::nullopt;
+    decoded += c;
+  }
+  return decoded;
+}
+
+// Well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no surrogates and
+// nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    unsigned char lead = text[at++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // Four leads narrow the range of the byte right behind them.
+    unsigned char lowest = 0x80, highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    else if (lead == 0xED) highest = 0x9F;
+    else if (lead == 0xF0) lowest = 0x90;
+    else if (lead == 0xF4) highest = 0x8F;
+    for (; following > 0; --following) {
+      if (at >= text.size()) return false;
+      unsigned char next = text[at++];
+      if (next < lowest || next > highest) return false;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+  }
+  return true;
+}
+
+// ISO-8859-1 bytes are the code points up to U+00FF, so each one from 0x80 on takes two bytes.
+std::string latin1ToUtf8(std::string_view text) {
+  std::string converted;
+  for (unsigned char byte : text) {
+    if (byte < 0x80) {
+      converted += static_cast<char>(byte);
+    } else {
+      converted += static_cast<char>(0xC0 | (byte >> 6));
+      converted += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return converted;
 }
 
 struct Parameter {
@@ -86,6 +155,34 @@
   return found->value;
 }
 
+// extended value -> charset "'" [ language ] "'" percent-encoded text, as in RFC 5987. The result is
+// UTF-8; none for another charset than the two known here or for text that does not decode.
+std::optional<std::string> extendedValue(std::string_view value) {
+  std::size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  std::string_view charset = value.substr(0, charsetEnd);
+  bool utf8 = equalsIgnoringCase(charset, "UTF-8");
+  if (!utf8 && !equalsIgnoringCase(charset, "ISO-8859-1")) return std::nullopt;
+  std::optional<std::string> text = percentDecoded(value.substr(languageEnd + 1));
+  if (!text) return std::nullopt;
+  if (!utf8) return latin1ToUtf8(*text);
+  if (!isUtf8(*text)) return std::nullopt;
+  return text;
+}
+
+// filename* wins wherever it stands, as the plain filename beside it is often an approximation. One
+// that cannot be decoded counts as missing; the bytes of the plain one are taken as they are.
+std::optional<std::string> fileNameOf(std::string_view disposition) {
+  if (std::optional<std::string_view> extended = parameter(disposition, "filename*")) {
+    if (std::optional<std::string> decoded = extendedValue(*extended)) return decoded;
+  }
+  std::optional<std::string_view> plain = parameter(disposition, "filename");
+  if (!plain) return std::nullopt;
+  return std::string(*plain);
+}
+
 // disposition -> ("form-data" | "inline") { ";" parameter }, any type inside a nested part
 void readDisposition(PartHeaders &part, std::string_view value, bool nested) {
   std::string_view type = trim(value.substr(0, value.find(';')));
@@ -94,8 +191,8 @@
   // Inner parts arrive with named already true and must stay so when they have no name parameter.
   part.named = part.named || name.has_value();
   if (name) part.name = *name;
-  // An empty filename still counts as present, which is all that contentValue tests.
-  part.filename = parameter(value, "filename");
+  // An empty file name still counts as present, which is all that contentValue tests.
+  part.filename = fileNameOf(value);
 }
 
 // Header lines up to the blank line; `at` moves behind it. False when the
@@ -159,8 +256,9 @@
   fields.store(fields.named(t, internIdent(fields.context(), name)), integerValue(n));
 }
 
-// Needs part.filename to be set. Name, type and contents are stored each time, with an empty type
-// when the header is absent; a range that does not parse is left out like a missing one.
+// Needs part.filename to be set, which is already decoded where that was needed. Name, type and
+// contents are stored each time, with an empty type when the header is absent; a range that does
+// not parse is left out like a missing one.
 Value uploadTuple(FormFields &fields, const PartHeaders &part, const Value &contents) {
   RequestContext &ctx = fields.context();
   Value upload = nullValue();
@@ -241,7 +339,8 @@
   }
   Value contents = contentString(begin, end);
   // Reached only when the content was not split into inner parts; a part that was split returns
-  // above and its filename is not used.
+  // above and its file name is not used. Either a filename or a decodable filename* makes the part
+  // an upload.
   return part.filename ? uploadTuple(fields_, part, contents) : contents;
 }
 
